When a dialog template names a face the system lacks, such as MS Sans Serif or Courier New, DialogFontOf knows one replacement for it, a Liberation face. If that is missing too, Qt substitutes whatever it likes, even when another face with the same widths is installed, for example Arimo, or Arial for the MS faces. Labels then no longer break and fit as designed. Such an installed face should be used when the Liberation face is absent. Systems that have the Liberation faces must keep getting them, and faces without a listed replacement must behave as they do now.

Each row of kStandIns pairs a face of the old platform with one pszStandIn and a style hint. The loop in DialogFontOf sets the hint, looks for that one name in QFontDatabase::families(), and calls setFamily only if it is there. Otherwise it breaks out of the loop with the family unchanged, so Qt chooses a font from the style hint and its own fallback rules. The header promises a replacement with the same widths, so that texts break and fit where they were designed to, and in this case nothing upholds that promise.

The gap matters because the Liberation faces are not the only ones with these metrics. Arimo, Tinos and Cousine are drawn to the widths of Arial, Times New Roman and Courier New. Arial itself is also a valid choice for the MS faces: the table already maps both Arial and MS Sans Serif to Liberation Sans, so it treats them as sharing one set of widths. A machine with Arial but no Liberation Sans therefore has a suitable font for MS Sans Serif, and the present lookup passes over it.

Take "MS Sans Serif" on a system that has Arial and DejaVu Sans but neither MS Sans Serif nor Liberation Sans. Today contains("Liberation Sans") is false, setFamily is not called, and the returned QFont still asks for "MS Sans Serif", which Qt may well draw in DejaVu Sans. With an ordered list, Liberation Sans and Arimo are tried and not found, Arial is found, and the QFont asks for "Arial". For "Courier New" on a system with both Liberation Mono and Cousine, the result is "Liberation Mono" before and after, because it stays first in its row.

I want the candidates in the table, in order of preference, so each row becomes a face, a small fixed array of names and the hint. Three places are enough, since the longest list is Liberation Sans, Arimo, Arial. Shorter lists leave their remaining places null, and the search stops at the first null. The Arial row does not list Arial, because that row only matters when Arial is the face being replaced. A second table row per face would not work with the present loop, which breaks after the first row whose face matches.

Another way would be to hand Qt the whole list through QFont::setFamilies and let it choose. I prefer to keep the explicit check against the installed families. The returned font then names one concrete family, as it does today, and the order of preference does not depend on how Qt's matching treats a list of names. The search goes into a helper next to Resolves, InstalledStandIn, which fetches the family list once and returns either the first match or an empty string. DialogFontOf then calls setFamily only for a non-empty result.

When no candidate is installed, the outcome is the same as now: the style hint is set, the family stays as requested, and Qt falls back on its own. Names are still compared without regard to case. A face that matches no row never reaches the helper, because the loop continues past every row. The hints themselves do not change either.

The callers need no change. The message box in the presenter and the windows both take their font from DialogFontOf, so they pick up the better choice together. CDialogUnits takes a QFont, so the units should follow the new face as long as the windows construct it from the same font, which is probably so but worth checking. The comment above the table speaks of free faces, which no longer fits once Arial is a candidate, and the opening comment of the file should mention the ordered choice.

Tests depend on the fonts of the machine, so they should work out the expected family from QFontDatabase::families() instead of fixing one name. For "MS Sans Serif", where that face is absent, the family should be the first installed one of Liberation Sans, Arimo and Arial, or the requested name if there is none. A case with Liberation Sans installed next to Arial should pin down the order.

@@ -1,6 +1,7 @@
 /*
  * Picks the Qt font for a template's face and point size and turns dialog units into pixels from
- * that font's measurements. DialogFontOf resolves the face and scales the size to the screen;
+ * that font's measurements. DialogFontOf resolves the face and scales the size to the screen. For a
+ * face the system lacks it takes the first installed one from a list of faces with the same widths.
  * CDialogUnits then measures the font once, and X, Y and Map work from the two stored numbers.
  * Units and text fit together only if both use the same font.
  */
@@ -15,21 +16,25 @@
 namespace platform {
 
 namespace {
+constexpr int kMaxStandIns = 3;
+
 struct FaceStandIn {
     const char* pszFace;
-    const char* pszStandIn;
+    // In order of preference; a shorter list ends at the first null.
+    const char* apszStandIns[kMaxStandIns];
     QFont::StyleHint hint;
 };
 
-// Faces of the original platform and the free faces with their metrics.
+// Faces of the original platform and the faces with their metrics. Arial stands in for the MS faces
+// because Liberation Sans, their first choice, has Arial's widths.
 constexpr FaceStandIn kStandIns[] = {
-    {"Times New Roman", "Liberation Serif", QFont::Serif},
-    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
-    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
-    {"MS Shell Dlg", "Liberation Sans", QFont::SansSerif},
-    {"MS Shell Dlg 2", "Liberation Sans", QFont::SansSerif},
-    {"Arial", "Liberation Sans", QFont::SansSerif},
-    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif},
+    {"Microsoft Sans Serif", {"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif},
+    {"MS Shell Dlg", {"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif},
+    {"MS Shell Dlg 2", {"Liberation Sans", "Arimo", "Arial"}, QFont::SansSerif},
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Courier New", {"Liberation Mono", "Cousine"}, QFont::Monospace},
 };
 
 int LogicalDpi() {
@@ -52,6 +57,21 @@
     // QFontInfo reports the font really used, so a missing face shows up as another family name.
     return QFontInfo(font).family().compare(strFamily, Qt::CaseInsensitive) == 0;
 }
+
+// The first of the stand-ins that the system has, or an empty string if it has none of them.
+QString InstalledStandIn(const FaceStandIn& standIn) {
+    const QStringList vecFamilies = QFontDatabase::families();
+    for (const char* pszCandidate : standIn.apszStandIns) {
+        if (!pszCandidate) {
+            break;
+        }
+        const QString strCandidate = QLatin1String(pszCandidate);
+        if (vecFamilies.contains(strCandidate, Qt::CaseInsensitive)) {
+            return strCandidate;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 DialogFont SystemDialogFont() { return {"MS Sans Serif", 8}; }
@@ -69,8 +89,9 @@
             continue;
         }
         qfont.setStyleHint(standIn.hint);
-        const QString strStandIn = QLatin1String(standIn.pszStandIn);
-        if (QFontDatabase::families().contains(strStandIn, Qt::CaseInsensitive)) {
+        // Without an installed stand-in the family stays as asked for, and Qt goes by the hint.
+        const QString strStandIn = InstalledStandIn(standIn);
+        if (!strStandIn.isEmpty()) {
             qfont.setFamily(strStandIn);
         }
         break;
